Several checks in the sunmo and SU stream tests claim more than they verify. When a bad stream stops sunmo, only the length of its output is compared, so misordered or wrongly corrected traces would pass. The test with traces of 32767 samples also looks only at sunmo's output size. The comparison of the in-memory and file readers lets one reader overwrite the other's sample count and interval, and checks neither. These tests should verify the traces themselves and what each reader reports, so that a batching or block-reading mistake cannot go unnoticed.

I start with the bad-stream test, because its name promises that every trace before the fault is written. After each run it compares `r.out.size()` with `c.whole * trace`, and for the stream with a zero `ns` it compares the size with `300 * trace`. Both are statements about length. Nothing there says which traces fill that length, or whether they were corrected properly.

That matters because these runs use four threads. The likely mistakes in a batched program are writing two batches in the wrong order, writing a batch before its correction is finished, or repeating one trace and losing another. All of these keep the byte count right. The clean-stream test would catch such a mistake on a whole line, but the path that ends early on a fault is probably handled separately, and it is the one that is checked least.

Take the case that cuts the stream inside trace 401. A trace is 240 bytes of header and 2000 bytes of samples, so 400 whole traces are 896,000 bytes. If sunmo wrote traces 399 and 400 in swapped order, the output would still be 896,000 bytes and the present check would pass. With the new check, the bytes at the place of trace 399 differ from the expected ones, and the failure names trace 399.

The expected bytes already exist, but only as local code in the clean-stream test. It makes the velocities, walks the line trace by trace, calls `SlownessSquared` and `ApplyNmo`, and appends the result. I move that into a function, `EachTraceAlone`, which both tests call. Copying the loop would give two sets of velocity picks that must agree with the `argv` in `Sunmo`. The comment beside that `argv` says that the next test builds the bytes from the same values, so it has to name the function instead.

One detail of the move needs care. `ASSERT_TRUE(v.ok())` returns from the enclosing function without a value, so it cannot stand in a function that returns a vector. I use `EXPECT_TRUE` with the error text and return the empty vector when the velocities are refused. The test is then already marked as failed, and the comparison that follows cannot hide it, because an empty expectation does not equal a real output.

For the bad streams I could compare `r.out` with a copy of the expected prefix through `EXPECT_TRUE`, as the clean test does with the whole vector. That would say only that something differs. A small checker, `ExpectTraces`, compares the length first and then each trace, and it reports the first trace that is wrong. For a fault in batching, the trace number is the most useful thing to know, and it avoids printing hundreds of kilobytes.

`ExpectTraces` also asserts that the expected bytes hold at least as many traces as it is asked to compare, so it never reads past them. With zero traces, which is what an empty stream or a cut first header must give, the loop does not run and the length check alone requires an empty output. The length check stays as strict as before. It becomes an assertion inside the checker, so the checks of the status and the message in the calling test still run when it fails.

The stream with a zero `ns` in trace 301 can share the same expectation. Only two header bytes of that trace are cleared, so the first 300 traces of the altered stream are those of the good line. The output therefore has to be the first 672,000 bytes of the correction of the good line, and there is no need to correct the altered stream separately.

The second weak spot is the test with long traces. Each has 32767 samples, or 131,308 bytes, and all three are filled with 0.5. The test asks only that sunmo's output be as long as its input, 393,924 bytes. If a block reader joined its blocks wrongly and gave trace 2 the samples of trace 3, the length would not change, and with identical samples even a closer look could not tell. I therefore give the traces the levels 1, 2 and 3, compare each output header with its input header, and look at three samples well inside each trace.

I do not ask for exact sample bytes there. The offset is left at its default of 0, so by the formula that `ApplyNmo` documents, the input time equals the output time and the stretch is 1. A constant level must then survive apart from the short rise at the start. Positions near sample 32767 held as floats can still be slightly off, and I do not want the test to depend on how the interval of 250 microseconds is rounded. A tolerance of 0.05 allows for that, while the levels lie a whole unit apart.

The same input probably goes on to sustack later in that test, where the length of the output is what counts, so the new levels should not disturb it. I make the size comparison for sunmo an assertion, because the header and sample checks index into the output and must not run on a short one. It still reports the same mismatch, but the rest of that test is then skipped.

The third problem is a plain mistake in the comparison of the two readers. `file.nextRaw(a, ns, dt)` fills `ns` and `dt`, and then `memory.nextRaw(b, ns, dt)` writes into the same two variables. The values from the file reader are lost before anything looks at them, and the loop does not look at the values from the memory reader either. If the memory reader gave an interval of 0 where the file reader gave 2000, the test would pass today. With separate variables, each compared with `kNs` and 2000, it fails on the first trace.

In the same loop, the bytes of the two readers are compared only with each other. Two readers that share most of their code can share a mistake, such as handing out the first trace twice. Then both pointers give the same wrong bytes and the `memcmp` is satisfied. I also compare the file reader's bytes with the line at `n * trace`, and the existing comparison extends that to the memory reader. For a stream of two whole traces and part of a third, this checks offsets 0 and 2240 before the loop ends.

I leave the error texts in that test compared only between the readers, since the sunmo cases already pin the wording of the messages. Only the tests change, and what they now demand follows from the documented contract: the output is the same for any thread count, `nextRaw` gives the raw bytes as they stand in the stream, and a fault stops sunmo after the traces before it. To confirm that the checks have teeth, it would be worth temporarily swapping two traces in the output and seeing the bad-stream test name the first of them.

@@ -55,7 +55,7 @@
 
 Outcome Sunmo(const std::vector<uint8_t>& in, unsigned threads) {
   // Two velocity functions, at CDPs 5 and 25, the first with two picks and the second with one;
-  // the expected bytes in the next test are built from the same values.
+  // EachTraceAlone builds the expected bytes from the same values.
   const char* argv[] = {"sunmo", "cdp=5,25", "tnmo=.1,.6", "vnmo=1500,2500", "tnmo=.2", "vnmo=1800"};
   std::FILE* i = std::tmpfile();
   std::FILE* o = std::tmpfile();
@@ -76,11 +76,13 @@
   return r;
 }
 
-TEST(SunmoBatches, SameBytesOnAnyThreadCountAsEachTraceAlone) {
-  const auto line = Line();
+// What sunmo must write for `line`: each trace corrected alone, with the velocity functions that
+// Sunmo passes. Empty, with a failure recorded, when the velocities are refused.
+std::vector<uint8_t> EachTraceAlone(const std::vector<uint8_t>& line) {
+  std::vector<uint8_t> expected;
   auto v = NmoVelocities::Make({5, 25}, {{.1, .6}, {.2}}, {{1500, 2500}, {1800}});
-  ASSERT_TRUE(v.ok());
-  std::vector<uint8_t> expected;
+  EXPECT_TRUE(v.ok()) << v.error();
+  if (!v.ok()) return expected;
   std::vector<float> s2, in(kNs), out(kNs);
   NmoWork work;
   for (size_t at = 0; at < line.size(); at += 240 + 4 * kNs) {
@@ -91,6 +93,27 @@
     ApplyNmo(in.data(), out.data(), kNs, 0.002, 0, h.offset, s2.data(), NmoParams{}, work);
     Append(h, out.data(), expected);
   }
+  return expected;
+}
+
+// Checks that `out` is exactly the first `traces` traces of `expected`; a failure names the first
+// trace that differs instead of printing the bytes.
+void ExpectTraces(const std::vector<uint8_t>& out, const std::vector<uint8_t>& expected, size_t traces,
+                  const std::string& what) {
+  const size_t bytes = 240 + 4 * kNs;
+  ASSERT_GE(expected.size(), traces * bytes) << what;
+  ASSERT_EQ(out.size(), traces * bytes) << what;
+  for (size_t i = 0; i < traces; ++i) {
+    if (std::memcmp(out.data() + i * bytes, expected.data() + i * bytes, bytes) != 0) {
+      ADD_FAILURE() << what << ": trace " << i + 1 << " is not the one corrected alone";
+      return;
+    }
+  }
+}
+
+TEST(SunmoBatches, SameBytesOnAnyThreadCountAsEachTraceAlone) {
+  const auto line = Line();
+  const auto expected = EachTraceAlone(line);
   for (unsigned threads : {1u, 3u, 8u}) {
     Outcome r = Sunmo(line, threads);
     EXPECT_EQ(r.status, 0) << r.err;
@@ -102,6 +125,8 @@
 TEST(SunmoBatches, BadStreamStopsAtItsTraceWithEveryTraceBeforeWritten) {
   const auto line = Line();
   const size_t trace = 240 + 4 * kNs;
+  // The good line corrected: a stream that fails at some trace must give the start of it.
+  const auto expected = EachTraceAlone(line);
   // The third case keeps 1000 bytes of trace 401: its 240-byte header and 760 of its 2000 sample
   // bytes.
   struct Case {
@@ -119,7 +144,7 @@
     // written.
     Outcome r = Sunmo({line.begin(), line.begin() + static_cast<std::ptrdiff_t>(c.keep)}, 4);
     EXPECT_EQ(r.status, 1) << c.keep;
-    EXPECT_EQ(r.out.size(), c.whole * trace) << c.keep;
+    ExpectTraces(r.out, expected, c.whole, std::to_string(c.keep) + " bytes kept");
     EXPECT_EQ(r.err, c.says + "\n");
   }
   // ns = 0 in the middle of the stream.
@@ -130,7 +155,8 @@
   bad[300 * trace + 115] = 0;
   Outcome r = Sunmo(bad, 4);
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out.size(), 300 * trace);
+  // The traces before the bad one are the good line's own.
+  ExpectTraces(r.out, expected, 300, "ns 0 in trace 301");
   EXPECT_NE(r.err.find("(trace 301 has 0 samples, the first trace 500)"), std::string::npos) << r.err;
 }
 
@@ -140,19 +166,31 @@
   // 32767 samples make each trace 240 plus 131,068 bytes.
   constexpr int kLong = 32767;
   std::vector<uint8_t> in, one;
-  std::vector<float> s(kLong, 0.5f);
+  std::vector<float> s;
   for (int i = 0; i < 3; ++i) {
     SuTraceHeader h;
     h.tracl = i + 1;
     h.cdp = 7;
     h.ns = kLong;
     h.dt = 250;
+    // A constant level of its own for each trace (1, 2, 3), so that samples of another trace show.
+    s.assign(kLong, static_cast<float>(i + 1));
     EncodeSuTrace(h, s.data(), kLong, one);
     in.insert(in.end(), one.begin(), one.end());
   }
   const Outcome nmo = Sunmo(in, 1);
   EXPECT_EQ(nmo.status, 0) << nmo.err;
-  EXPECT_EQ(nmo.out.size(), in.size());
+  ASSERT_EQ(nmo.out.size(), in.size());
+  const size_t trace = in.size() / 3;
+  for (size_t t = 0; t < 3; ++t) {
+    const uint8_t* got = nmo.out.data() + t * trace;
+    EXPECT_EQ(std::memcmp(got, in.data() + t * trace, 240), 0) << "header of trace " << t + 1;
+    std::memcpy(s.data(), got + 240, 4 * s.size());
+    // At offset 0 no sample moves or is stretched, so the level holds past the mute's rise.
+    for (int k : {1000, kLong / 2, kLong - 1000}) {
+      EXPECT_NEAR(s[k], static_cast<double>(t + 1), 0.05) << "trace " << t + 1 << " sample " << k;
+    }
+  }
   std::FILE* i = std::tmpfile();
   std::FILE* o = std::tmpfile();
   std::FILE* e = std::tmpfile();
@@ -175,16 +213,25 @@
     SuStreamReader file(f), memory(line.data(), keep);
     const uint8_t* a = nullptr;
     const uint8_t* b = nullptr;
-    int ns = 0, dt = 0;
+    // Each reader fills its own pair, so that neither overwrites what the other reported.
+    int file_ns = 0, file_dt = 0;
+    int memory_ns = 0, memory_dt = 0;
+    const size_t trace = 240 + 4 * size_t{kNs};
     size_t n = 0;
     // The file reader drives; the memory reader must give the same trace each time, then end with
     // the same error and count.
-    while (file.nextRaw(a, ns, dt)) {
-      ASSERT_TRUE(memory.nextRaw(b, ns, dt));
-      EXPECT_EQ(std::memcmp(a, b, 240 + 4 * kNs), 0);
+    while (file.nextRaw(a, file_ns, file_dt)) {
+      ASSERT_TRUE(memory.nextRaw(b, memory_ns, memory_dt));
+      EXPECT_EQ(file_ns, kNs) << "trace " << n + 1;
+      EXPECT_EQ(memory_ns, kNs) << "trace " << n + 1;
+      EXPECT_EQ(file_dt, 2000) << "trace " << n + 1;
+      EXPECT_EQ(memory_dt, 2000) << "trace " << n + 1;
+      // The stream's own bytes at this trace's place, from both readers.
+      EXPECT_EQ(std::memcmp(a, line.data() + n * trace, trace), 0) << "trace " << n + 1;
+      EXPECT_EQ(std::memcmp(a, b, trace), 0) << "trace " << n + 1;
       ++n;
     }
-    EXPECT_FALSE(memory.nextRaw(b, ns, dt));
+    EXPECT_FALSE(memory.nextRaw(b, memory_ns, memory_dt));
     EXPECT_EQ(file.error(), memory.error()) << keep;
     EXPECT_EQ(file.count(), memory.count());
     EXPECT_EQ(n, keep / (240 + 4 * kNs));
